The editor tests always load the plug-in DLL from the folder of the running test program. To test another build, someone has to copy it over that file, and it is then easy to lose track of which build was tested. Let the environment variable PLUGIN_UNDER_TEST_DLL name the DLL file to test. Without it, or with an empty value, the tests should load the same file as today.

The PluginUnderTest constructor passes besideThisProgram(kPluginDllName) straight to LoadLibraryA, so the folder is always that of the running program and the file name is fixed when the tests are built. That suits the normal build, which puts the DLL beside the test program. It gets in the way when the same test program should check a second build, for example an optimised one in another folder. The only route then is to overwrite the file beside the program, and nothing afterwards tells which build the results belong to.

An environment variable fits because the editor tests construct PluginUnderTest without arguments, and they can stay as they are. A constructor parameter would have to be passed through every fixture, and the choice belongs to whoever starts the run, not to a single test. I also want to keep the override out of besideThisProgram: that function answers a general question about the program's folder, and other programs probably use it for files that have nothing to do with this choice. A local helper, pluginDllPath, can make the decision, and the constructor still makes a single LoadLibraryA call.

A relative value needs care. LoadLibraryA looks for a relative name along its own search order, so a short name could pick up a different file from the one the user meant. I therefore resolve the value with GetFullPathNameA, which counts from the current directory, before loading it. Suppose the test program is in C:\build\tests and that is also the current directory. With PLUGIN_UNDER_TEST_DLL set to ..\release\plugin.dll, the present code ignores the variable and loads kPluginDllName from C:\build\tests. The new code loads C:\build\release\plugin.dll. With the variable unset, both give the file in C:\build\tests.

Two further cases need a clear answer. GetEnvironmentVariableA called with no buffer returns the size including the terminating zero, so an unset variable gives 0 and an empty one gives 1. Both should mean the default, and comparing the size with 1 covers them together. Asking for the size first also avoids a fixed buffer that could cut a long path short. The other case is a value that names a file that does not exist. There must be no fallback to the DLL beside the program, because the run would then pass against the wrong build. The existing early return handles this: dll_ stays null, the factory is never made, and loaded() reports false, as the comment at the top already tells callers to check.

The comment at the top should mention the variable, since that is where a reader looks for how the DLL is found. A test could set the variable with SetEnvironmentVariableA before constructing PluginUnderTest. It should pin down that an empty value still loads the default DLL, that the full path of that same DLL loads too, and that a missing file leaves loaded() false. It has to restore the variable afterwards, because later objects in the same process read it again.

@@ -3,15 +3,43 @@
  * editors through that factory's slots. If either step fails the factory stays null, so loaded()
  * must be checked first. The parameter and bypass helpers share one effect, which the first call
  * needing it creates. The window functions below are independent of the DLL.
+ *
+ * The DLL is the one beside this program, unless the environment variable PLUGIN_UNDER_TEST_DLL
+ * names another file, such as a second build to run the same tests on.
  */
 #include "plugin_under_test.h"
+
+#include <string>
 
 #include "tools/common/beside_this_program.h"
 
 namespace corvane::editor_test {
 
+namespace {
+
+constexpr const char* kDllVariable = "PLUGIN_UNDER_TEST_DLL";
+
+// A file named by the variable is used even if it cannot be loaded: falling back to the DLL beside
+// this program would test the wrong build without a word.
+std::string pluginDllPath() {
+    // The size counts the terminating zero, so an empty value gives 1 and an unset variable 0.
+    const DWORD size = GetEnvironmentVariableA(kDllVariable, nullptr, 0);
+    if (size <= 1) return besideThisProgram(kPluginDllName);
+    std::string named(size, '\0');
+    named.resize(GetEnvironmentVariableA(kDllVariable, named.data(), size));
+
+    // LoadLibraryA would look for a relative name along its search path. The full path makes it
+    // count from the current directory instead.
+    const DWORD fullSize = GetFullPathNameA(named.c_str(), 0, nullptr, nullptr);
+    std::string full(fullSize, '\0');
+    full.resize(GetFullPathNameA(named.c_str(), fullSize, full.data(), nullptr));
+    return full;
+}
+
+}  // namespace
+
 PluginUnderTest::PluginUnderTest() {
-    dll_ = LoadLibraryA(besideThisProgram(kPluginDllName).c_str());
+    dll_ = LoadLibraryA(pluginDllPath().c_str());
     if (!dll_) return;
     auto getVesk = reinterpret_cast<vesk_host::GetVeskFunction>(
         reinterpret_cast<void*>(GetProcAddress(dll_, "get_vesk")));
